The annotation file tests repeat the same work by hand. Tests that check a whole segment spell out its title, comment and video number field by field, two round-trip tests assemble the same one-track list, the failed-save test collects and sorts folder names although the fixture already offers that, and the checks on unreadable or foreign files repeat one sequence with small differences. This hides what each test is about and makes gaps easy to miss. Please simplify these tests so that each case states just its input and expected result, with no check weakened and failures still pointing at the failing case.

The tests affected here all ask simple questions: what does a loaded segment hold, what is left in a folder, what is reported for a bad file. The answers are buried under repeated statements. I want each test to state its input and its expected values once, while every present check stays at least as strict.

The most frequent repetition is the segment comparison. In the test with two `contenu` elements, six statements check two segments: `m_title`, `m_comment` and `m_videoNumber` of `segments[0]`, then the same three of `segments[1]`. The test of exactly named elements, the test of missing attributes and the byte-for-byte round trip repeat the same trio, and the last two also check `m_start` and `m_end`. Nothing in that pattern tells a reader whether a missing field was left out on purpose.

That last point matters in the test with bytes XML cannot carry. It checks the title and the comment of `back` but says nothing of the video number, even though the segment comes from `MakeSegment` with its default of 0. Comparing the three content fields as one value closes that omission naturally, because the expected value has to name all three.

The obvious way to share the comparison is a void helper with three `EXPECT_EQ` statements inside. I decide against it, because a failure would then be reported at the helper's line, and in the test with two segments I could not tell which one was wrong without a `SCOPED_TRACE` around each call. A small function that turns a segment into a comparable value keeps `EXPECT_EQ` in the test itself, so the reported line is still that of the failing check.

For the value type I choose `std::tuple<std::string, std::string, int32_t>` for the content and `std::pair<double, double>` for the bounds. Both already have `operator==`, and googletest prints both element by element. A struct of my own would need a comparison and a stream operator to give an equally useful message. An `operator==` on `Segment` is no alternative either, since it would put a test's need into the model. The only new include is `<tuple>`.

I keep content and bounds apart instead of making one tuple of five. The test of exactly named elements and the test with two `contenu` elements are about texts and the video number, and forcing them to state times would bring in noise. Where both matter, two statements are still short. Comparing the pair uses the same exact double comparison that `EXPECT_EQ` on each bound uses now, so the bounds of 1.0 and 100.0 after the round trip are held to the same precision.

As an example, take the first segment in the test with two `contenu` elements, whose expected values are "c", "d" and 2. Suppose the loader wrongly kept the video number of the first element. Today the title and comment checks pass and the third statement fails with 1 against 2, without showing the texts beside it. With the tuple, one check fails and prints "c", "d" and 1 against "c", "d" and 2, so it is clear at once that only the number is stale. When the loader is right, both forms pass.

The two round-trip tests also build their data in the same way: create a `TrackList`, append a track and label it, fetch it again with `GetTrack(0)`, append a segment made by `MakeSegment`, then move the list into `ReplaceTracks`. A function that takes a label and a segment and returns the list leaves only the interesting data in the tests. `TrackList` is movable but not copyable, which is enough for returning a local one by value, and `ReplaceTracks` takes its argument by value. I leave the save and load assertions in the tests, because a fatal `ASSERT_TRUE` inside a helper would return only from that helper and the test would carry on with a timeline that was never loaded.

The failed-save test fills a vector named `left` from a `directory_iterator` over `m_dir`, sorts it and compares it with "annotations.xml" and "plain". The fixture's `FileNames` returns the names in that same folder, already sorted, so the loop is a second copy of it. Calling `FileNames` gives the same vector, and the comparison still catches a temporary file left behind by the failed write.

The test of unreadable and foreign files needs more care. For the files that exist it clears `m_prompt.texts`, expects `LoadFile` to return false, and checks the number of reports and the `unchanged` condition, but the sequence varies. The empty file follows it in full. The `<body>` and `<Corps>` files share a single clearing and a single pair of checks after both loads. The file with only a declaration relies on the list still being empty from the step before.

That sharing blurs the result. If the `<body>` file alone caused a report, the check that `m_prompt.texts` is empty would fail only after the `<Corps>` file had been loaded too, and nothing in the message would say which file was responsible. A table of path and expected number of reports, with the whole sequence run for each row, removes the dependence on order. The expected counts stay as they are today: 1 for the empty file, 0 for each foreign root, 1 for the declaration alone. Each check in the loop streams the path, because all rows share the same line numbers.

The missing file stays outside the table. It is the case that pins the exact text "le fichier n'a pas été ouvert", whereas the existing checks on the empty file and on the lone declaration pin only that one report is made. The text is probably the same for those, but this is a restructuring and I do not want to assert something the tests have not claimed so far. Keeping the first case separate is more honest than a table with an optional text column.

Creating all four table files before the first load is harmless. Each has its own name in the test's private folder, and `LoadFile` only reads the path it is given. The `unchanged` lambda still compares the `Track` pointer and the current segment with those captured at the start, the track count with 1 and the selection with 0, so running it after every row is stricter than running it once for the two foreign roots, and it follows from the same contract: a rejected file leaves the timeline alone.

Nothing outside these tests has to change, and their names stay the same, so any filter on them keeps working. What I should verify by running the suite is that every test still passes, and it is worth breaking one expected value in the table and one in a tuple temporarily to confirm that the messages name the file and show all the fields. No additional test is needed, since the restructured ones already pin the behaviour: the round-trip values, the defaults of " ", " " and 0, the names left in the folder and the reports per file.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FileFormatFixture.h"
@@ -33,6 +34,33 @@
 
 // The first line of every saved file, double quotes and newline included.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The title, comment and video number of a segment, compared as one value so that a failed check
+// shows all three and is reported at its own line in the test.
+using SegmentContent = std::tuple<std::string, std::string, int32_t>;
+
+SegmentContent ContentOf(const Segment& segment)
+{
+    return SegmentContent(segment.m_title, segment.m_comment, segment.m_videoNumber);
+}
+
+// The start and end of a segment, compared the same way.
+using SegmentBounds = std::pair<double, double>;
+
+SegmentBounds BoundsOf(const Segment& segment)
+{
+    return SegmentBounds(segment.m_start, segment.m_end);
+}
+
+// A list of one track labelled `label` that holds `segment` alone.
+TrackList OneTrack(const std::string& label, std::unique_ptr<Segment> segment)
+{
+    TrackList tracks;
+    Track* track = tracks.AppendTrack();
+    track->SetLabel(label);
+    track->AppendSegment(std::move(segment));
+    return tracks;
+}
 
 } // namespace
 
@@ -139,10 +167,7 @@
     const std::string label = "Défense à trois — « zone »";
     const std::string title = "Quote \" amp & lt < gt > apos '";
     const std::string comment = "ligne 1\nligne 2\ttab\r\nfin 日本語 🎥";
-    TrackList tracks;
-    tracks.AppendTrack()->SetLabel(label);
-    tracks.GetTrack(0)->AppendSegment(MakeSegment(1.0, 100.0, title, comment, -12));
-    m_timeline.ReplaceTracks(std::move(tracks));
+    m_timeline.ReplaceTracks(OneTrack(label, MakeSegment(1.0, 100.0, title, comment, -12)));
     ASSERT_TRUE(m_timeline.SaveFile(Path("texts.xml")));
 
     CTimeline loaded;
@@ -150,23 +175,17 @@
     ASSERT_EQ(loaded.Tracks().GetCount(), 1);
     EXPECT_EQ(loaded.Tracks().GetTrack(0)->GetLabel(), label);
     const Segment& back = *loaded.Tracks().GetTrack(0)->GetSegments().front();
-    EXPECT_EQ(back.m_title, title);
-    EXPECT_EQ(back.m_comment, comment);
-    EXPECT_EQ(back.m_videoNumber, -12);
-    EXPECT_EQ(back.m_start, 1.0);
-    EXPECT_EQ(back.m_end, 100.0);
+    EXPECT_EQ(ContentOf(back), SegmentContent(title, comment, -12));
+    EXPECT_EQ(BoundsOf(back), SegmentBounds(1.0, 100.0));
 }
 
 TEST_F(FileFormat, BytesXmlCannotCarryDoNotMakeTheFileUnreadable)
 {
-    TrackList tracks;
     // An escape, a bell, a NUL, a lone "\xC3" and the pair "\xFF\xFE" cannot stand in XML as they
     // are; saving must still succeed.
-    tracks.AppendTrack()->SetLabel("esc\x1B");
-    tracks.GetTrack(0)->AppendSegment(
-        MakeSegment(1.0, 100.0, std::string("bell\x07 nul") + '\0' + "end \xC3 lone \xFF\xFE été",
-                    CTimeline::kSampleComment));
-    m_timeline.ReplaceTracks(std::move(tracks));
+    const std::string title = std::string("bell\x07 nul") + '\0' + "end \xC3 lone \xFF\xFE été";
+    m_timeline.ReplaceTracks(
+        OneTrack("esc\x1B", MakeSegment(1.0, 100.0, title, CTimeline::kSampleComment)));
     ASSERT_TRUE(m_timeline.SaveFile(Path("bad.xml")));
 
     CTimeline loaded;
@@ -179,8 +198,9 @@
     EXPECT_EQ(loaded.Tracks().GetTrack(0)->GetLabel(), "esc" + fffd);
     const Segment& back = *loaded.Tracks().GetTrack(0)->GetSegments().front();
     // Each unusable byte becomes one copy of fffd, so "\xFF\xFE" gives two, while "été" is kept.
-    EXPECT_EQ(back.m_title, "bell" + fffd + " nul" + fffd + "end " + fffd + " lone " + fffd + fffd + " été");
-    EXPECT_EQ(back.m_comment, CTimeline::kSampleComment);
+    EXPECT_EQ(ContentOf(back),
+              SegmentContent("bell" + fffd + " nul" + fffd + "end " + fffd + " lone " + fffd + fffd + " été",
+                             CTimeline::kSampleComment, 0));
 }
 
 TEST_F(FileFormat, TimeReadAsHundredthsAndTruncatedOnWriteBack)
@@ -215,9 +235,7 @@
     const Track* track = m_timeline.Tracks().GetTrack(0);
     EXPECT_EQ(track->GetLabel(), "yes");
     ASSERT_EQ(track->GetSegments().size(), 1u);
-    EXPECT_EQ(OnlySegment().m_title, "t");
-    EXPECT_EQ(OnlySegment().m_comment, "c");
-    EXPECT_EQ(OnlySegment().m_videoNumber, 4);
+    EXPECT_EQ(ContentOf(OnlySegment()), SegmentContent("t", "c", 4));
 }
 
 TEST_F(FileFormat, LastContenuDecidesAndNoneKeepsNewSegmentValues)
@@ -227,12 +245,8 @@
              "<contenu titre='c' commentaire='d' video='2'/></segment><segment debut='1' fin='2'/></piste>");
     const auto& segments = m_timeline.Tracks().GetTrack(0)->GetSegments();
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0]->m_title, "c");
-    EXPECT_EQ(segments[0]->m_comment, "d");
-    EXPECT_EQ(segments[0]->m_videoNumber, 2);
-    EXPECT_EQ(segments[1]->m_title, " ");
-    EXPECT_EQ(segments[1]->m_comment, " ");
-    EXPECT_EQ(segments[1]->m_videoNumber, 0);
+    EXPECT_EQ(ContentOf(*segments[0]), SegmentContent("c", "d", 2));
+    EXPECT_EQ(ContentOf(*segments[1]), SegmentContent(" ", " ", 0));
 }
 
 TEST_F(FileFormat, MissingAttributesKeepNewValues)
@@ -240,11 +254,8 @@
     // With no attributes, the label is " " and both times are 0.
     LoadBody("<piste><segment><contenu/></segment></piste>");
     EXPECT_EQ(m_timeline.Tracks().GetTrack(0)->GetLabel(), " ");
-    EXPECT_EQ(OnlySegment().m_start, 0.0);
-    EXPECT_EQ(OnlySegment().m_end, 0.0);
-    EXPECT_EQ(OnlySegment().m_title, " ");
-    EXPECT_EQ(OnlySegment().m_comment, " ");
-    EXPECT_EQ(OnlySegment().m_videoNumber, 0);
+    EXPECT_EQ(BoundsOf(OnlySegment()), SegmentBounds(0.0, 0.0));
+    EXPECT_EQ(ContentOf(OnlySegment()), SegmentContent(" ", " ", 0));
 }
 
 TEST_F(FileFormat, LoadKeepsSelectionAndViewButClearsCurrentSegment)
@@ -285,23 +296,21 @@
     EXPECT_EQ(m_prompt.texts, (std::vector<std::string>{"le fichier n'a pas été ouvert"}));
     EXPECT_TRUE(unchanged());
 
-    m_prompt.texts.clear();
-    EXPECT_FALSE(m_timeline.LoadFile(Write("empty.xml", "")));
-    EXPECT_EQ(m_prompt.texts.size(), 1u);
-    EXPECT_TRUE(unchanged());
-
-    // A foreign root is not reported; a declaration alone parses to no
-    // document, which is.
-    m_prompt.texts.clear();
-    // A root other than exactly "corps", "Corps" included, fails without a prompt.
-    EXPECT_FALSE(m_timeline.LoadFile(Write("other.xml", "<body><piste libelle='x'/></body>")));
-    EXPECT_FALSE(m_timeline.LoadFile(Write("corpsless.xml", "<Corps><piste/></Corps>")));
-    EXPECT_TRUE(unchanged());
-    EXPECT_TRUE(m_prompt.texts.empty());
-    // A declaration with no root element is reported once.
-    EXPECT_FALSE(m_timeline.LoadFile(Write("noroot.xml", "<?xml version='1.0'?>")));
-    EXPECT_TRUE(unchanged());
-    EXPECT_EQ(m_prompt.texts.size(), 1u);
+    // Files that exist, each with the number of reports it causes. An empty file or a declaration
+    // alone parses to no document, which is reported once; a root other than exactly "corps",
+    // "Corps" included, fails without a prompt.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {Write("empty.xml", ""), 1u},
+        {Write("other.xml", "<body><piste libelle='x'/></body>"), 0u},
+        {Write("corpsless.xml", "<Corps><piste/></Corps>"), 0u},
+        {Write("noroot.xml", "<?xml version='1.0'?>"), 1u},
+    };
+    for (const auto& [path, reports] : cases) {
+        m_prompt.texts.clear();
+        EXPECT_FALSE(m_timeline.LoadFile(path)) << path;
+        EXPECT_EQ(m_prompt.texts.size(), reports) << path;
+        EXPECT_TRUE(unchanged()) << path;
+    }
 }
 
 TEST_F(FileFormat, FailedSaveReportsFalseAndLeavesOldFileUntouched)
@@ -330,11 +339,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(target), "previous content");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"annotations.xml", "plain"})); // no temporary left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"annotations.xml", "plain"}));
 
     // With the limit lifted, the same target saves.
     ASSERT_TRUE(m_timeline.SaveFile(target));
